The driver test for the embedded ERP database does not cover a parameter list that names the file through DATABASE NAME and leaves out the user or the clock offset. Pin down the documented behaviour: the user is ALVOR, the offset comes from ALVOR_CLOCK_OFFSET, and an explicit CLOCK OFFSET outranks that variable. A slip there would silently change the session user or SYSDATE. Other tests must keep their own clock.

The comment above DriverIsRegisteredAsOracle describes a fully specified parameter list: a CLOCK OFFSET of 3600 puts SYSDATE 1/24 of a day ahead, and a lower-case user name comes back in upper case. The connection parameters have documented fallbacks as well. The file may be given as SERVER NAME or DATABASE NAME, USER NAME defaults to ALVOR, and an absent CLOCK OFFSET is taken from the environment variable ALVOR_CLOCK_OFFSET before it falls back to 0. A test that supplies the user and the offset itself cannot notice when one of these fallbacks breaks.

I want a separate test that goes through the registered factory. The fixture's connect helper is no use here, because it fills in ConnectionOptions directly and so bypasses the parameter list. Calling ConnectionOptions::fromParams would be shorter, but it would only show the parsed fields. Asking the open connection for USER and SYSDATE checks what a caller actually gets, and it does not depend on where the driver reads the variable.

The environment variable needs care because it belongs to the whole process. If the test set it and left it behind, a later test that opens a connection without CLOCK OFFSET would run a day ahead. A plain qunsetenv as the last statement is not enough: an exception from the factory or from value would skip it, and it would also discard a value that the developer had set before the run. I therefore use a small scoped class, ClockOffsetVariable, next to the fixture. Its members record whether the variable was set and what it held before the constructor body calls qputenv. Its destructor then restores the earlier value or unsets the variable, even when an assertion returns early.

With ALVOR_CLOCK_OFFSET at 86400, a list that holds only DATABASE NAME should open a session whose USER is ALVOR and whose SYSDATE is the current time plus 1.0 day. Adding CLOCK OFFSET=3600 to that list, with the variable still at 86400, should give the current time plus 1.0 / 24, about 0.042 of a day. The present test, as its comment describes it, supplies the offset of 3600 itself, so it expects the same 1/24 and says nothing about the variable. The new test tells the two sources apart, because their offsets differ by 23 hours while the tolerance of 2.0 / 1440 is two minutes.

The second connection is what pins the precedence. If the variable won over the explicit parameter, the first connection would still look right and only the second would fail. I read DateTime::now() inside each comparison, so the time spent opening a connection does not use up the tolerance. The driver itself needs no change, since these expectations follow its documented parameters, and DriverIsRegisteredAsOracle keeps its checks as they are.

@@ -11,6 +11,26 @@
 using namespace erp_test;
 
 namespace {
+
+// Sets ALVOR_CLOCK_OFFSET while it lives and then puts the earlier state back, so a test that needs
+// the variable does not shift the clock of the tests after it.
+class ClockOffsetVariable {
+public:
+    explicit ClockOffsetVariable(const QByteArray& seconds) { qputenv(kName, seconds); }
+    ~ClockOffsetVariable() {
+        if (wasSet_)
+            qputenv(kName, earlier_);
+        else
+            qunsetenv(kName);
+    }
+    ClockOffsetVariable(const ClockOffsetVariable&) = delete;
+    ClockOffsetVariable& operator=(const ClockOffsetVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "ALVOR_CLOCK_OFFSET";
+    const bool wasSet_ = qEnvironmentVariableIsSet(kName);
+    const QByteArray earlier_ = qgetenv(kName);
+};
 
 class PackagesTest : public ErpDatabaseTest {
 protected:
@@ -353,6 +373,21 @@
     EXPECT_EQ(keysListed(*next), QList<int>{5});
 }
 
+// The file may also be given as DATABASE NAME. Without USER NAME the session user is ALVOR, and
+// without CLOCK OFFSET the offset comes from the environment variable.
+TEST_F(PackagesTest, DriverFillsInOmittedParameters) {
+    const auto factory = alvor::data::DriverRegistry::find("oracle");
+    ASSERT_TRUE(factory);
+    const ClockOffsetVariable variable("86400");
+    const QString sql = "SELECT SYSDATE FROM DUAL";
+    auto defaults = factory({"DATABASE NAME=" + path});
+    EXPECT_EQ(value(*defaults, "SELECT USER FROM DUAL").toString(), "ALVOR");
+    EXPECT_NEAR(value(*defaults, sql).toDateTime().days, DateTime::now().days + 1.0, 2.0 / 1440);
+    // The variable still says one day, but the parameter's hour wins.
+    auto hourAhead = factory({"DATABASE NAME=" + path, "CLOCK OFFSET=3600"});
+    EXPECT_NEAR(value(*hourAhead, sql).toDateTime().days, DateTime::now().days + 1.0 / 24, 2.0 / 1440);
+}
+
 // The factory takes "KEY=value" strings whose keys match in any case. CLOCK OFFSET is in seconds,
 // so 3600 puts SYSDATE 1/24 of a day ahead. The lower-case user name is reported in upper case.
 TEST_F(PackagesTest, DriverIsRegisteredAsOracle) {
